When ExifTool refuses to write a photo's AI fields, it puts the reason on standard error, but the write looks at standard output alone. A temporary file that could not be renamed over the photo is therefore not tried again when ExifTool reports it on standard error. The failure message then holds at best a count of files, with no cause. A failed rename reported on either stream should get the documented further attempts, and a write that ExifTool refuses should return a message that includes ExifTool's own reason. Results and messages of successful writes should stay as they are.

After a run that reached its end, the present code builds `lower` from `r.out` and decides everything from it: whether the photo was updated, whether a failed rename deserves another attempt, and what text goes back to the caller. `r.err` is not consulted in any of these decisions. `EtRunResult` keeps the two streams apart, with `out` for standard output and `err` for standard error, so nothing from standard error reaches these checks.

That split matters because ExifTool divides its answer the same way. The summary, such as "0 image files updated", goes to standard output, while lines beginning with "Error" or "Warning" go to standard error. The search for "error renaming" therefore looks in the stream where a real ExifTool does not normally put those words. The retry exists for a photo that another program holds for a moment, and it is skipped in just that situation.

Take a photo whose rename fails. `r.out` is "    0 image files updated\n    1 files weren't updated due to errors" and `r.err` is "Error renaming /photos/a.jpg_exiftool_tmp to /photos/a.jpg". Today `reports_update` finds "updated" but also "0 image", so it returns false. The rename search on `lower` then finds nothing, and the function returns after the first run with only the two summary lines as its message. With the new checks, `reports_failed_rename` finds the phrase in `r.err`, so the loop pauses for 500 ms and runs again. If a later run prints "1 image files updated", the caller gets the ordinary success. If the last attempt fails too, the message holds the two summary lines followed by the rename line.

The simplest repair would be to join `r.out` and `r.err` and keep the present searches. I reject that because lines on standard error usually name the photo, and a path can contain any words. A path with "updated" in it could then help a run look successful, and a folder called "10 images" would contain "0 image" and turn a real success into a failure. So `reports_update` still judges standard output alone, and it now takes the whole `EtRunResult` so that this choice sits in one place with its reason beside it.

The same danger applies to the rename check, although the cost there is only needless runs and pauses. The file argument is an absolute path, so a path in an error line starts at a slash. I therefore search only the part of each standard error line before its first "/". "Error renaming /photos/a.jpg_exiftool_tmp to /photos/a.jpg" still matches, because the phrase comes before the path. "Error: File format error - /photos/error renaming/c.jpg" does not match, and that photo fails at once, as it does today.

Standard output keeps its place in the rename check, and the whole of it is searched as before. A wrapper script or a test's stand-in for ExifTool may well print the phrase there, and a run that is retried today should still be retried. Accepting either stream costs one extra condition and takes nothing away from existing behaviour.

For the message I want the cause without burying it. ExifTool may print several minor warnings about a photo before the error that stopped the write. `failure_text` therefore starts from the trimmed standard output, exactly the text returned today, and appends the lines of standard error that begin with "Error" in any letter case. If no line begins that way, it appends all of them, because a remark such as "Nothing to do." is then the best explanation there is. When standard error is empty, the message equals today's.

A second example shows the filter. `r.out` holds the same two summary lines, and `r.err` is "Warning: [minor] Bad MakerNotes offset - /photos/b.jpg\nError: Not a valid JPG (looks more like a PNG) - /photos/b.jpg". Today the caller learns only that one file wasn't updated. Afterwards the message has a third line, "Error: Not a valid JPG (looks more like a PNG) - /photos/b.jpg", and the warning is left out. There is no retry, since neither stream speaks of renaming, so the answer comes after one run as before.

I put the summary first and the reason after it, so the text a caller gets today remains the start of the new one. The success branch still goes through `told(trim_unicode(r.out))`, so warnings on standard error do not appear in the result of a write that worked. Timeouts and runs that could not be carried out are returned before any of this, and they keep their present texts.

Repeating a run after a failed rename is what the loop already intends. The header promises at most three runs, with half a second before each retry, and `attempt < ATTEMPTS` still guards the `continue`. What callers will notice is that a photo held by another program can take two extra runs and about one second of pauses before it fails. Both the batch run and the single-photo mode write through this function, so both gain the retry and the fuller message.

The splitting of standard error lives in a small helper, `error_output_lines`, because the rename check and the message both need it. It trims each line and drops empty ones, which also copes with a missing final newline, so it does not matter whether the answer comes from a one-shot run or from a resident session. It needs `<sstream>`, and the search for an error line uses `std::any_of` from `<algorithm>`.

Tests can use an `EtCommand` lambda with scripted results. One should put the rename error in `err` on the first call and a success on the second, and expect `ok` after two calls. Another should keep failing, and expect three calls and a message that ends with the rename line. A third should return the warning and error pair and check the exact text. The last should use a path containing "error renaming" with an unrelated error, and expect one call. ASCII descriptions keep the counts simple, because such text probably needs no prior read of the IPTC block.

@@ -3,12 +3,15 @@
  * ExifTool. The cleaned texts are gathered in one list of IPTC writes, and the matching XMP fields
  * are derived from that same list, so both sets stay in step. Each attempt reads the photo's IPTC
  * block, builds its arguments and runs the write inside one hold of the write lock. The overload
- * taking run options only turns them into a command for the other.
+ * taking run options only turns them into a command for the other. ExifTool counts the files on
+ * standard output and says what went wrong on standard error, so a failed run is judged from both.
  */
 #include "geotagger/ai_fields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "geotagger/et_text.h"
@@ -19,7 +22,51 @@
 
 namespace {
 
-bool reports_update(const std::string& lower) {
+// The lines of ExifTool's standard error, trimmed, without the empty ones.
+std::vector<std::string> error_output_lines(const EtRunResult& r) {
+  std::vector<std::string> lines;
+  std::istringstream in(r.err);
+  for (std::string line; std::getline(in, line);) {
+    const std::string trimmed = trim_unicode(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  return lines;
+}
+
+// Whether ExifTool could not rename its temporary file over the photo, told on either stream.
+bool reports_failed_rename(const EtRunResult& r) {
+  constexpr std::string_view RENAMING = "error renaming";
+  if (ascii_lower(r.out).find(RENAMING) != std::string::npos) return true;
+  for (const std::string& line : error_output_lines(r)) {
+    // The line names the photo by its absolute path, which may hold any words; only those
+    // before the path are ExifTool's.
+    const std::string words = ascii_lower(std::string_view(line).substr(0, line.find('/')));
+    if (words.find(RENAMING) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a failed run tells the caller: the summary, then the error lines. Warnings would only
+// bury the reason, so they are given just when no line is an error.
+std::string failure_text(const EtRunResult& r) {
+  const auto is_error = [](const std::string& line) {
+    return ascii_lower(line).starts_with("error");
+  };
+  const std::vector<std::string> lines = error_output_lines(r);
+  const bool has_error = std::any_of(lines.begin(), lines.end(), is_error);
+  std::string text = trim_unicode(r.out);
+  for (const std::string& line : lines) {
+    if (has_error && !is_error(line)) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+bool reports_update(const EtRunResult& r) {
+  // Standard output alone: the lines on standard error hold paths, and a path may hold these
+  // words too.
+  const std::string lower = ascii_lower(r.out);
   return lower.find("updated") != std::string::npos && lower.find("0 image") == std::string::npos;
 }
 
@@ -116,15 +163,14 @@
       }
       if (r.timed_out()) return {false, "exiftool timeout"};
       if (!r.ok()) return {false, r.error};
-      const std::string lower = ascii_lower(r.out);
-      if (reports_update(lower)) return {true, told(trim_unicode(r.out))};
+      if (reports_update(r)) return {true, told(trim_unicode(r.out))};
       // ExifTool sometimes cannot rename its temporary file over the photo (another
       // program holds it for a moment); that is worth another try.
-      if (lower.find("error renaming") != std::string::npos && attempt < ATTEMPTS) {
+      if (reports_failed_rename(r) && attempt < ATTEMPTS) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         continue;
       }
-      return {false, trim_unicode(r.out)};
+      return {false, failure_text(r)};
     }
   } catch (const std::exception& e) {
     return {false, e.what()};
